An override host that carries its own port, such as "node.example:8443", or an IPv6 address already in brackets, is not understood today. Choosing from the subscription list finds no match for it, and the rewritten link gets a broken address with brackets in the wrong place. Both operations should accept a host with or without a port, and IPv6 with or without brackets. A positive override port still wins. Otherwise the port written with the host applies, before the link's own port. Host text that cannot be read this way should give an error instead of a broken link.

The override's Host is free text, and the present code assumes it is a bare name or a bare IPv6 address. In applyServerOverrideToVLESS it is trimmed, checked for emptiness and then used whole. The only question asked about its shape is whether it contains a colon, and any colon means that the whole text is wrapped in brackets. That is right for "2001:db8::1", but "host:port" and "[v6]:port" are just as common ways to write a server address, and both contain a colon too.

Take Host "node.example:8443" with Port 0, applied to a link whose own port is 443. Under the present lines the port comes from the link, the colon test succeeds, and u.Host becomes "[node.example:8443]:443". That is neither the requested server nor a valid address. With the host split first, the host is "node.example" and its port is 8443, so u.Host becomes "node.example:8443". The function reports success in the present case, so the mistake probably surfaces only when the engine tries to connect.

The bracketed form fails in a similar way. Host "[2001:db8::1]" with Port 443 gives "[[2001:db8::1]]:443" today, because the brackets already in the text are kept and another pair is put around them. If the brackets are removed before the colon test, the same input gives "[2001:db8::1]:443", which is exactly what the unbracketed spelling already gives.

pickSubscriptionURIForOverride has the matching gap. It lower-cases the whole trimmed Host and compares it with Hostname(), which holds neither a port nor the brackets of an IPv6 literal. A target of "node.example:8443" therefore cannot equal "node.example", even when the list holds an entry for that very host and port. The coordinator tries this function first and falls back to rewriting the link, so a missed match there leads straight to the broken address. Both functions have to read the host in the same way.

For that reason I want one local helper, SplitHostPort, that both functions call, and not a separate patch in each. It returns the host without brackets and the port, with 0 meaning that none is written. Parsing Host through net::ParseURL with an invented scheme in front is tempting, but a bare IPv6 address is accepted today and is not a valid URL authority without brackets. I would need a special case before the parser anyway, and a path or user info in the text would have to be ruled out afterwards.

The rule for telling the forms apart is simple. Text that starts with a bracket must have a closing one with a colon somewhere between them, and after it either nothing or a colon and a port. Without brackets, exactly one colon separates a host from a port, because an IPv6 address always has at least two colons. Two or more colons without brackets therefore remain a bare IPv6 address, and "2001:db8::1" is never cut at its last group. Anyone who wants a port with IPv6 has to write the brackets, as in a URL.

The next question is which port applies when several are given. A positive o.Port wins today, and I keep that, because it is the explicit field and callers that fill it expect it to decide. The port written with the host comes second, since it belongs to the chosen server, whereas the link's own port belongs to the server being replaced. After that come the link's port and 443, as now. A small WantedPort function holds the first two steps, so the list search and the rewrite cannot disagree about them.

Some text fits none of the forms: "node.example:abc", "node.example:", ":443", "[2001:db8::1" or a name in brackets. Leaving such text whole would keep producing links like "[node.example:abc]:443". I prefer that applyServerOverrideToVLESS fails with its own message, next to the existing one for an empty host. The blank check stays ahead of it, so a blank host still gives "override host is empty". The search has no error to return, so there the same text simply matches nothing.

A port written with the host has to lie between 1 and 65535. ParseDecimal already rejects trailing characters and overflow, but it accepts 0, negative numbers and values above the port range, so the helper checks the bounds itself. I apply this check even when o.Port is positive and would win, because a malformed host should not become acceptable merely because another field is filled in. I do not add a range check for o.Port, since that is a separate question.

With no port in either place, the search must still accept any port of the host, so its condition tests the wanted port for being positive, just as it tests o.Port now. An entry whose port is missing is still skipped when a port is wanted, including when that port comes from the host text. The comments on port precedence and on bracketing need to follow the new rules. The header describes a Port of 0 or less as keeping the link's own port, which no longer covers a host with a port, so that comment deserves a later touch.

Tests should pin down "node.example:8443" with Port 0 and with a different positive Port, for the rewrite and for the search. They should also cover "[2001:db8::1]" and "[2001:db8::1]:8443", and check that a bare "2001:db8::1" still comes out in a single pair of brackets. For the failures, a non-numeric port, an empty port, port 0, port 65536 and an unclosed bracket are enough, each giving an error from the rewrite and no match from the search.

@@ -2,7 +2,8 @@
  * Builds the link the engine connects with from a chosen server. It rewrites a vless link's
  * address and REALITY parameters, picks the matching entry from a subscription list, and collects
  * the deduplicated entries to fail over to. Input is trimmed before it is compared, and schemes
- * and hosts compare without regard to ASCII case.
+ * and hosts compare without regard to ASCII case. An override host may carry its own port and may
+ * have IPv6 brackets: "node.example:8443", "[2001:db8::1]" and "[2001:db8::1]:8443" all work.
  */
 #include "core/server_override.h"
 
@@ -26,6 +27,50 @@
   return v;
 }
 
+constexpr int64_t kMaxPort = 65535;
+
+// An override host taken apart: the host without brackets, and the port written after it.
+struct HostPort {
+  std::string Host;
+  int64_t Port = 0;  // 0: none written
+};
+
+// Splits the trimmed text of an override host; none when it is empty or malformed. Without brackets
+// a single colon starts a port, while two or more mean a bare IPv6 address, which has no port.
+std::optional<HostPort> SplitHostPort(std::string_view s) {
+  std::string_view host = s;
+  std::optional<std::string_view> portText;
+  if (s.starts_with('[')) {
+    const auto close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = s.substr(1, close - 1);
+    // Brackets are for IPv6 only, so "[node.example]" is malformed.
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    if (auto rest = s.substr(close + 1); !rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      portText = rest.substr(1);
+    }
+  } else if (const auto colon = s.find(':');
+             colon != std::string_view::npos && s.find(':', colon + 1) == std::string_view::npos) {
+    host = s.substr(0, colon);
+    portText = s.substr(colon + 1);
+  }
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  HostPort out;
+  out.Host = std::string(host);
+  if (portText) {
+    auto port = ParseDecimal(*portText);
+    if (!port || *port < 1 || *port > kMaxPort) return std::nullopt;
+    out.Port = *port;
+  }
+  return out;
+}
+
+// The port the override asks for: its own when positive, else the one written with its host, else 0.
+int64_t WantedPort(const ServerOverride& o, const HostPort& address) {
+  return o.Port > 0 ? o.Port : address.Port;
+}
+
 }  // namespace
 
 Result<std::string> applyServerOverrideToVLESS(std::string_view link, const ServerOverride& o) {
@@ -33,19 +78,23 @@
   if (!parsed) return Fail(parsed.error());
   net::URL u = std::move(*parsed);
   if (!EqualFoldASCII(u.Scheme, "vless")) return Fail("only vless scheme is supported");
-  std::string host = TrimSpace(o.Host);
-  if (host.empty()) return Fail("override host is empty");
+  const std::string hostText = TrimSpace(o.Host);
+  if (hostText.empty()) return Fail("override host is empty");
+  const auto address = SplitHostPort(hostText);
+  if (!address) return Fail("override host is malformed");
+  const std::string& host = address->Host;
 
-  // The port is the override's when positive, else the link's own positive port, else 443. For
-  // example, Port 0 on a link to port 8443 keeps 8443, and a link without a port gets 443.
-  int64_t port = o.Port;
+  // The port is the override's when positive, else the one written with its host, else the link's
+  // own positive port, else 443. For example, Port 0 and a host without a port on a link to port
+  // 8443 keep 8443, and a link without a port gets 443.
+  int64_t port = WantedPort(o, *address);
   if (port <= 0) {
     if (auto own = ParseDecimal(u.Port()); own && *own > 0) port = *own;
   }
   if (port <= 0) port = 443;
   std::string portText = std::to_string(port);
-  // A host containing a colon is treated as IPv6 and bracketed, so "2001:db8::1" with port 443
-  // becomes "[2001:db8::1]:443".
+  // Brackets and port are already split off, so a colon left in the host means IPv6 and brackets
+  // are put around it: "2001:db8::1" with port 443 becomes "[2001:db8::1]:443".
   u.Host = host.find(':') != std::string::npos ? "[" + host + "]:" + portText : host + ":" + portText;
 
   net::Values query = net::ParseQuery(u.RawQuery);
@@ -66,20 +115,22 @@
 
 std::optional<std::string> pickSubscriptionURIForOverride(const std::vector<std::string>& list,
                                                           const ServerOverride& o) {
-  std::string target = ToLowerASCII(TrimSpace(o.Host));
-  // With no target host or an empty list nothing can match.
-  if (target.empty() || list.empty()) return std::nullopt;
+  const auto address = SplitHostPort(TrimSpace(o.Host));
+  // With a blank or malformed target host or an empty list nothing can match.
+  if (!address || list.empty()) return std::nullopt;
+  const std::string target = ToLowerASCII(address->Host);
+  const int64_t wantedPort = WantedPort(o, *address);
   for (const auto& raw : list) {
     std::string entry = TrimSpace(raw);
     if (entry.empty()) continue;
     auto u = net::ParseURL(entry);
     if (!u || !EqualFoldASCII(u->Scheme, "vless")) continue;
     if (ToLowerASCII(TrimSpace(u->Hostname())) != target) continue;
-    // Without an override port any port of that host matches. With one, an entry whose port is
+    // Without a wanted port any port of that host matches. With one, an entry whose port is
     // missing or not a number is skipped.
-    if (o.Port > 0) {
+    if (wantedPort > 0) {
       auto port = ParseDecimal(TrimSpace(u->Port()));
-      if (!port || *port != o.Port) continue;
+      if (!port || *port != wantedPort) continue;
     }
     return entry;
   }
